The output of a program run from a test is captured in files with fixed names inside its working folder. Two runs that share a folder at the same time overwrite each other's output, and a program that lists its folder finds files the test never put there. A run that is cut short can also leave those files behind. Give every run its own capture that the program does not meet in its folder and that needs no cleanup afterwards. If output cannot be captured in the folder or read back, the test should fail and say so.

RunProcess builds outPath and errPath by appending "/.process_stdout" and "/.process_stderr" to command.folder. The child opens these paths as descriptors 1 and 2, and TakeFile later opens the same paths in the test, reads them and removes them. The path is therefore the only link between what the child writes and what the test reads, and it is the same path for every run in that folder.

That breaks when two runs overlap in one folder. Say both use /tmp/t, the first prints "alpha\n" and the second prints "beta\n". If the second starts after the first has written, O_TRUNC empties the shared file and the second writes "beta\n" into it. When the first run ends, its run.out is "beta\n" and TakeFile deletes the file. The second run then finds nothing to open, and its run.out is the empty string.

The files are also in the program's own view. With an otherwise empty folder, running ls with -A there prints .process_stderr and .process_stdout, because both are created before the program begins. A test of a program that scans its working folder would measure the harness as well as the program. Removal has a similar weakness: it happens only in TakeFile, so a test killed during the run leaves both files, and a program that fails to start probably does too.

Unique names alone would cure the overlap, but not the other two problems. Pipes would avoid files altogether, but the test would then have to drain two pipes while the program runs, or a program with much output would block. The header also states that output is captured through files in the folder, and I want that to stay true. So I keep files in the folder and take their names away before the program starts.

A small class, CaptureFile, does this. Its constructor calls mkostemp with a template in the folder, which gives a file that no other run has, and unlinks the path at once. From then on the file exists only through its descriptor. The child receives it through posix_spawn_file_actions_adddup2 as descriptor 1 or 2, and the test reads it through the descriptor it still holds. The system frees the space when the last descriptor closes, so a killed test leaves nothing apart from the tiny window between creating the file and unlinking it.

With the same two examples, each overlapping run now has its own file, so the first gets "alpha\n" and the second gets "beta\n" in whatever order they start and end. In the otherwise empty folder, ls with -A prints nothing and run.out is the empty string.

Reading back needs some care, because a descriptor made by dup2 shares its file offset with the original. After the program has written 6 bytes, a plain read in the test would start at offset 6 and return nothing. Bytes therefore uses pread with bytes.size() as the offset, which starts at 0 and leaves the shared offset alone. It reads blocks until pread returns 0, and a negative result fails the test, since output that is silently cut short would be misleading.

The descriptors are opened with O_CLOEXEC. The program needs only the copies at 1 and 2, and dup2 does not carry the close-on-exec flag over to those copies. Without the flag, the original descriptors would leak into this program and into any other that the test starts meanwhile. This does assume that descriptors 0, 1 and 2 are open in the test itself, so that mkostemp returns a higher number, which is probably so under any normal test runner.

The errFd setting keeps its meaning. When command.errFd is 0 or more, no second CaptureFile is made, descriptor 2 becomes a copy of errFd, and run.err stays empty, as the header promises. I hold the second file in a std::optional, so whether it exists replaces the repeated test of errFd in the later lines. Descriptor 1 is still set up before descriptor 2, so the order in which errFd is resolved does not change.

Creating the files in the test rather than in the child moves one failure. If the folder is missing or not writable, mkostemp fails, the test fails with a message that names the folder, and RunProcess returns a default ProcessRun whose started is false. Relative folders still work, because the constructor runs in the test's own folder. The comment on posix_spawn_file_actions_addchdir_np has to change, since the capture files no longer depend on that action coming last. The signature of RunProcess stays as it is, so the tool harness, which passes a ProcessCommand and takes a ProcessRun, needs no change.

A test should pin down the two examples: ls with -A in an empty folder gives empty output, and two overlapping runs in one folder each get their own text. It is also worth checking output larger than the 65536-byte block, so that the pread loop goes round more than once, and output that contains zero bytes, which append with an explicit count preserves. A run with errFd set should still leave run.err empty, and a missing folder should give a failure with started false.

@@ -1,35 +1,62 @@
 // posix_spawn with standard output and standard error sent to files in the
-// run's folder, read back and removed once the program has ended.
+// run's folder that lose their names before the program starts, read back
+// through their descriptors once it has ended.
 #include "tests/support/process_run.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <optional>
 
 // POSIX leaves it to the program to declare this variable.
 extern char **environ;
 
 namespace {
 
-// Returns the bytes of the file and deletes it. The inner block closes the stream before the
-// removal, and a file that cannot be opened gives an empty string.
-std::string TakeFile(const std::string &path) {
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// An open file without a name that takes one output stream of a program. Each run has its own, the
+// program does not find it in its folder, and its space is freed with the last descriptor.
+class CaptureFile {
+public:
+    // A file that cannot be created fails the test and leaves Ready() false.
+    explicit CaptureFile(const std::string &folder) {
+        std::string path = folder + "/.process_XXXXXX";
+        // Close-on-exec, because the program gets its own copy as descriptor 1 or 2.
+        fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            unlink(path.c_str());
+        } else {
+            ADD_FAILURE() << "cannot create a capture file in " << folder;
+        }
     }
-    std::remove(path.c_str());
-    return bytes;
-}
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+    ~CaptureFile() {
+        if (fd >= 0) close(fd);
+    }
+
+    bool Ready() const { return fd >= 0; }
+    int Descriptor() const { return fd; }
+
+    // Everything written so far. The program's copy shares the file offset, so pread names its own.
+    std::string Bytes() const {
+        std::string bytes;
+        char block[65536];
+        ssize_t count = 0;
+        while ((count = pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(block, static_cast<size_t>(count));
+        if (count < 0) ADD_FAILURE() << "cannot read the captured output";
+        return bytes;
+    }
+
+private:
+    int fd = -1;
+};
 
 // Builds the null-terminated pointer array that posix_spawn expects. The pointers lead into the
 // strings of words, so that vector must outlive the call and stay unchanged.
@@ -43,8 +70,10 @@
 }  // namespace
 
 ProcessRun RunProcess(const ProcessCommand &command) {
-    std::string outPath = command.folder + "/.process_stdout";
-    std::string errPath = command.folder + "/.process_stderr";
+    CaptureFile outFile(command.folder);
+    std::optional<CaptureFile> errFile;  // empty when standard error goes to errFd
+    if (command.errFd < 0) errFile.emplace(command.folder);
+    if (!outFile.Ready() || (errFile && !errFile->Ready())) return ProcessRun();
     std::vector<std::string> words = command.argv;
     std::vector<char *> argv = Pointers(words);
     std::vector<std::string> environment = command.env;
@@ -56,16 +85,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    if (command.errFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, command.errFd, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    // File actions run in the child in the order they were added. Changing folder last lets a
-    // relative command.folder resolve from the test's own folder for the captured files, which is
-    // also where TakeFile looks for them.
+    posix_spawn_file_actions_adddup2(&actions, outFile.Descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errFile ? errFile->Descriptor() : command.errFd, 2);
+    // Only the child changes folder. A relative command.folder resolves from the test's own folder
+    // here, as it did for the capture files.
     posix_spawn_file_actions_addchdir_np(&actions, command.folder.c_str());
     pid_t pid = 0;
     int spawned = command.searchPath
@@ -87,8 +110,8 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakKiB = usage.ru_maxrss;
-    run.out = TakeFile(outPath);
-    if (command.errFd < 0) run.err = TakeFile(errPath);
+    run.out = outFile.Bytes();
+    if (errFile) run.err = errFile->Bytes();
     return run;
 }
 
